A selection should depend on where its two ends lie, not on which end the mouse presses first. Our selection tests mostly check one way: the two-paragraph drag, the one-step selection and each table drag run in a single direction, and each of the two views in a scroller is dragged one way only. Please cover the opposite direction in these places; table drags that end beside the table may stay one-way. Please also check drags, both ways, that cross a heading, a list, a quote or a code block. No present check may be lost or weakened.

The property I want to pin down is simple: a selection is a range between two text positions, and it must come out the same whichever of them was pressed first. `TextSelection` keeps an anchor and a focus, and its contract describes a selection from the text under one point to the text under the other. Any code that treats the anchor as the earlier end, even in one branch, breaks upward drags only. Such a mistake is easy to make and easy to miss when the tests press at the same end every time.

The present tests leave that room. `DragAcrossTwoParagraphsThenCtrlCCopiesBothParts` presses at x = 1 in `texts[0]` and releases at half the `implicitWidth()` of `texts[1]`, never the reverse. `ATextReachedInOneStepDrawsItsPartAtOnce` calls `begin()` in `texts[0]` and `extend()` in `texts[1]`. The table test calls `drag(spot(c.from), spot(c.to))` once per case, so a case that goes down is never tried going up, and a case that goes up is never tried going down.

I introduce a small `Direction` enum with `Forwards` and `Backwards`, and an overload of `drag` that takes it. Forwards presses at the first point and releases at the second, exactly as the two-point `drag` does. Backwards passes the same two points the other way round. Every expectation is then written once, and the direction is the only thing that varies between the two runs.

The alternative is to write mirrored tests by hand, each with its own copy of the points and the expected text. That doubles the strings, and the two copies can drift apart. It also hides the point of the exercise, which is that the expected text is the same. Parameterised cases state that directly, and the file already uses `ValuesIn` with a name generator for its table drags, so the style is familiar.

For the two paragraph tests I add the fixture `RillmarkSelectionBothWays`, whose parameter is a `Direction`. Both bodies keep all their assertions. The cost is that these two tests get new full names, since they become `TEST_P` in another suite with a `Forwards` or `Backwards` suffix. A filter that names the old `RillmarkSelection` versions would have to be adapted, which I think is acceptable for a test binary.

Take the two-paragraph drag as an example. Today the press is at the start of the first paragraph and the release in the middle of the second, and the copied text has to start with "Alpha bravo charlie delta.\n\n". Under `Backwards` the press is in the middle of the second paragraph and the release at x = 1 in the first. The copied text must still start with that same sentence and blank line, followed by a proper beginning of the second paragraph. An implementation that takes the pressed end as the start would copy something else or nothing at all, and the test fails.

One comment in that test says that the second paragraph's mark is made on the drag's last step. That holds only for the forward run, so the comment has to say so. The number of marks stays two in both directions, because the same two paragraphs are touched and the third is not.

The one-step test calls the selection object directly, so the mouse helper does not apply. There I compute both points first and swap them when the parameter is `Backwards`. Forwards, the second text goes from untouched to selected in the `extend()` call; backwards, the first text does. In both runs the marks must have their rectangles without a frame being awaited, which is what this test is about.

Mixed blocks deserve their own suite. The context menu test selects everything, so it does not show that a drag which starts in one block and ends in another collects the blocks between them in order. `RillmarkBlockSelection` combines four Markdown texts with the two directions. For "Before.", a Python fence with x = 1 and y = 2, and "After.", the expected text is "Before.\n\nx = 1\ny = 2\n\nAfter." both ways: a blank line around the code block and a single line break inside it. The drag runs from the first `blockText` to the last, and in the list, quote and code cases both of these are plain paragraphs, so the points do not depend on how the block between them is built.

For the tables I keep the whole body of the present test and turn it into a member function, `dragAndCheck`, that takes the direction. The original `TEST_P` remains under its own name and calls it with `Forwards`, so every existing case runs as before. `RillmarkTableSelectionBackwards` derives from the same fixture and calls it with `Backwards`. The expected copied text, the count of marked texts and the unchanged `contentX` all apply to the swapped drag without any new data.

Not every table case can be reversed. Some end beside the table, at `Along::BeforeTable` or `Along::BeyondTable`. A release there is fine because the view already holds the mouse, but a press there probably lands outside the view and would begin nothing. `dragsEndingInAText` therefore leaves those cases out. I prefer that filter to `GTEST_SKIP`, because a case that can never run backwards should not appear as skipped on every run.

Two details follow from sharing the body. The picture saved for a person to look at is named after the case, so the backward run needs a suffix or it would overwrite the forward one. The comment on `partial` in `TableDragCase` speaks of where the drag ends or begins, which is already wrong for the case that goes up into the header and would be wrong for every such case run backwards. It has to speak of the selection in document order, which is what decides whether the start or the end of the cell's word is copied.

In the scroller scene the test so far ends with the second view holding the selection. I continue from there: the first view is dragged downwards and must take the selection back, then the second is dragged upwards and must take it again. That gives each view both directions and shows that clearing works from either view to the other. `contentY` must remain 0 after each of these drags, since a downward drag could be taken over by the `Flickable` just as well as an upward one. The clipboard is cleared before the last Ctrl+C, because it already contains the second view's text and would otherwise prove nothing.

The remaining risk is that a backward drag hits a rounding difference at its ends. It should not, because the points are computed by the same `at` and `spot` calls and only exchanged afterwards, so each end is mapped from the identical window coordinate. Where the middle of a word falls still depends on the font, and the existing checks already allow for that by requiring a proper part of the text instead of an exact one.

@@ -17,6 +17,9 @@
 #include <QJSValue>
 #include <QTest>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,20 @@
     }
 }
 )";
+
+// Which way a drag runs between the two points that a test gives: from the first to the second, or
+// back. What is selected depends on the points alone, so both ways must give the same text.
+enum class Direction { Forwards, Backwards };
+
+const char *directionName(Direction direction)
+{
+    return direction == Direction::Forwards ? "Forwards" : "Backwards";
+}
+
+void PrintTo(Direction direction, std::ostream *os)
+{
+    *os << directionName(direction);
+}
 
 class RillmarkSelection : public osvara::test::QmlTest {
 protected:
@@ -101,6 +118,15 @@
         QTest::mouseRelease(&window(), Qt::LeftButton, {}, to);
     }
 
+    // The same drag, or the one that presses at the second point and releases at the first.
+    void drag(QPoint first, QPoint second, Direction direction)
+    {
+        if (direction == Direction::Forwards)
+            drag(first, second);
+        else
+            drag(second, first);
+    }
+
     // Reads the object through the view's QML property each time, so it follows the view that
     // show() set last. The cast gives null if the property holds another type.
     rillmark::TextSelection *selection() const
@@ -112,19 +138,28 @@
     QQuickItem *_view = nullptr;
 };
 
-TEST_F(RillmarkSelection, DragAcrossTwoParagraphsThenCtrlCCopiesBothParts)
+// Tests that run once in each direction, with the same expectations.
+class RillmarkSelectionBothWays : public RillmarkSelection, public ::testing::WithParamInterface<Direction> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RillmarkSelectionBothWays,
+                         ::testing::Values(Direction::Forwards, Direction::Backwards),
+                         [](const auto &param) { return std::string(directionName(param.param)); });
+
+TEST_P(RillmarkSelectionBothWays, DragAcrossTwoParagraphsThenCtrlCCopiesBothParts)
 {
     show(u"Alpha bravo charlie delta.\n\nEcho foxtrot golf hotel india.\n\nJuliet kilo.\n"_s);
     // The indices used below rely on the texts coming back in document order.
     const auto texts = all(u"blockText"_s);
     ASSERT_EQ(texts.size(), 3);
-    // From the start of the first paragraph to the middle of the second.
+    // Between the start of the first paragraph and the middle of the second.
     drag(at(texts[0], 1, texts[0]->height() / 2),
-         at(texts[1], texts[1]->implicitWidth() / 2, texts[1]->height() / 2));
-    // The end point used implicitWidth, the width of the words themselves. The item may be as wide
-    // as the view, and half of that could lie past the last word.
+         at(texts[1], texts[1]->implicitWidth() / 2, texts[1]->height() / 2), GetParam());
+    // The point in the second used implicitWidth, the width of the words themselves. The item may be
+    // as wide as the view, and half of that could lie past the last word.
     ASSERT_TRUE(selection()->hasSelection());
-    // Both paragraphs show their part (the second's made on the drag's last step), the third none.
+    // Both paragraphs show their part (forwards, the second's is made on the drag's last step), the
+    // third none.
     const auto marks = all(u"selectionMarks"_s);
     ASSERT_EQ(marks.size(), 2);
     for (QQuickItem *mark : marks)
@@ -162,6 +197,55 @@
     QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"untouched"_s);
 }
+
+// A drag between the first and the last block text, across whatever stands between them.
+struct BlockDragCase {
+    const char *name;
+    const char *markdown;
+    const char *copied; // the same in both directions
+};
+
+void PrintTo(const BlockDragCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RillmarkBlockSelection : public RillmarkSelection,
+                               public ::testing::WithParamInterface<std::tuple<BlockDragCase, Direction>> {};
+
+TEST_P(RillmarkBlockSelection, ADragAcrossBlocksCopiesThemInDocumentOrder)
+{
+    const BlockDragCase &c = std::get<0>(GetParam());
+    show(QString::fromUtf8(c.markdown));
+    const auto texts = all(u"blockText"_s);
+    ASSERT_GE(texts.size(), 2);
+    QQuickItem *first = texts.first();
+    QQuickItem *last = texts.last();
+    drag(at(first, 1, first->height() / 2), at(last, last->width() - 2, last->height() / 2),
+         std::get<1>(GetParam()));
+    const QString expected = QString::fromUtf8(c.copied);
+    EXPECT_EQ(selection()->selectedText(), expected);
+    QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+// Blocks are set apart by a blank line, list items too; only the lines of the code block keep their
+// single line break.
+const BlockDragCase kBlockDrags[] = {
+    {"Heading", "# Title\n\nSome *text*.\n\nThe end.\n", "Title\n\nSome text.\n\nThe end."},
+    {"List", "Before.\n\n- first item\n- second item\n\nAfter.\n",
+     "Before.\n\nfirst item\n\nsecond item\n\nAfter."},
+    {"Quote", "Before.\n\n> quoted\n\nAfter.\n", "Before.\n\nquoted\n\nAfter."},
+    {"Code", "Before.\n\n```python\nx = 1\ny = 2\n```\n\nAfter.\n", "Before.\n\nx = 1\ny = 2\n\nAfter."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RillmarkBlockSelection,
+                         ::testing::Combine(::testing::ValuesIn(kBlockDrags),
+                                            ::testing::Values(Direction::Forwards, Direction::Backwards)),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    directionName(std::get<1>(param.param));
+                         });
 
 TEST_F(RillmarkSelection, ContextMenuSelectsAllBlocksAndCopiesThemJoinedByBlankLines)
 {
@@ -367,13 +451,27 @@
     // Both views are in the same window, so this also shows that the shortcut reaches the view
     // holding the selection.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Seven eight.\n\nNine ten."_s);
+
+    // Now each view in its other direction. The first one takes the selection back, downwards.
+    drag(firstTexts[0], firstTexts[1], true);
+    EXPECT_EQ(root->property("contentY").toReal(), 0.0);
+    EXPECT_FALSE(selectionOf(second)->hasSelection());
+    EXPECT_EQ(selectionOf(first)->selectedText(), u"One two three.\n\nFour five six."_s);
+
+    drag(secondTexts[1], secondTexts[0], false);
+    EXPECT_EQ(root->property("contentY").toReal(), 0.0);
+    EXPECT_FALSE(selectionOf(first)->hasSelection());
+    // Cleared again, since the clipboard still holds this very text from the copy above.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Seven eight.\n\nNine ten."_s);
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(RillmarkSelection, ATextReachedInOneStepDrawsItsPartAtOnce)
+TEST_P(RillmarkSelectionBothWays, ATextReachedInOneStepDrawsItsPartAtOnce)
 {
     show(u"Alpha bravo.\n\nCharlie delta.\n"_s);
     const auto texts = all(u"blockText"_s);
@@ -381,10 +479,14 @@
     auto inView = [this](QQuickItem *text, qreal x) {
         return _view->mapFromItem(text, QPointF(x, text->height() / 2));
     };
-    // Calls the selection directly, in view coordinates, with no mouse events in between. The
-    // second text goes from untouched to selected in the single extend() call.
-    selection()->begin(inView(texts[0], 1));
-    selection()->extend(inView(texts[1], texts[1]->implicitWidth() / 2));
+    QPointF from = inView(texts[0], 1);
+    QPointF to = inView(texts[1], texts[1]->implicitWidth() / 2);
+    if (GetParam() == Direction::Backwards)
+        std::swap(from, to);
+    // Calls the selection directly, in view coordinates, with no mouse events in between. The text
+    // under `to` goes from untouched to selected in the single extend() call.
+    selection()->begin(from);
+    selection()->extend(to);
     const auto marks = all(u"selectionMarks"_s);
     ASSERT_EQ(marks.size(), 2);
     // No frame is awaited before this, so the marks and their rectangles must exist as soon as
@@ -427,7 +529,8 @@
     Spot from;
     Spot to;
     // What Ctrl+C copies: `before`, then (when given) a non-empty part of `partial` (its start when
-    // the drag ends inside it, its end when it begins there), then `after`.
+    // the selection, read in document order, ends inside it, its end when it begins there), then
+    // `after`. The direction of the drag makes no difference to any of them.
     const char *before;
     // Null when the drag ends on cell borders; then `before` and `after` together must be the
     // entire copied text.
@@ -444,6 +547,9 @@
 
 class RillmarkTableSelection : public RillmarkSelection, public ::testing::WithParamInterface<TableDragCase> {
 protected:
+    // Runs the case's drag in that direction and checks the marks and the copied text.
+    void dragAndCheck(Direction direction);
+
     // Gives a window point for the current layout and scroll position, so it has to be called
     // after any scrolling. A missing text records a failure and yields a null point instead of a
     // crash.
@@ -481,7 +587,7 @@
     }
 };
 
-TEST_P(RillmarkTableSelection, DragCopiesTheCellsRowByRowAndMarksTheirParts)
+void RillmarkTableSelection::dragAndCheck(Direction direction)
 {
     const TableDragCase &c = GetParam();
     show(QString::fromUtf8(c.markdown), true, c.width);
@@ -497,13 +603,16 @@
     }
     // The spots are computed here, after the frame that applied the scroll; computed earlier they
     // would point at the old cell positions.
-    drag(spot(c.from), spot(c.to));
+    drag(spot(c.from), spot(c.to), direction);
     // The table's own scrolling does not take the drag over.
     EXPECT_EQ(scroller->property("contentX").toReal(), c.scrolledTo);
     EXPECT_EQ(all(u"selectionMarks"_s).size(), c.marked);
     nextFrame();
     QDir().mkpath(u"screenshots"_s);
-    EXPECT_TRUE(screenshot(u"screenshots/table-selection-"_s + QString::fromUtf8(c.name) + u".png"_s));
+    // A name of its own for the backward drag, so that it does not replace the forward one's picture.
+    const QString suffix = direction == Direction::Backwards ? u"-backwards"_s : QString();
+    EXPECT_TRUE(
+        screenshot(u"screenshots/table-selection-"_s + QString::fromUtf8(c.name) + suffix + u".png"_s));
 
     QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
@@ -641,6 +750,33 @@
      11},
 };
 
+// The cases that can start at their other end. A press beside the table may miss the view and begin
+// nothing, so drags that end there run forwards only.
+std::vector<TableDragCase> dragsEndingInAText()
+{
+    std::vector<TableDragCase> cases;
+    for (const TableDragCase &c : kTableDrags) {
+        if (c.to.along != Along::BeforeTable && c.to.along != Along::BeyondTable)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class RillmarkTableSelectionBackwards : public RillmarkTableSelection {};
+
+TEST_P(RillmarkTableSelection, DragCopiesTheCellsRowByRowAndMarksTheirParts)
+{
+    dragAndCheck(Direction::Forwards);
+}
+
+TEST_P(RillmarkTableSelectionBackwards, DragCopiesAndMarksTheSameCells)
+{
+    dragAndCheck(Direction::Backwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RillmarkTableSelectionBackwards, ::testing::ValuesIn(dragsEndingInAText()),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Drags, RillmarkTableSelection, ::testing::ValuesIn(kTableDrags),
                          [](const auto &param) { return std::string(param.param.name); });
 
